Removing a board type's ports skips a device that carries the type's hardware identifier in its list, but not in first place. Such devices should be removed too. An unknown board type should match no device, so that ports without a readable identifier stay installed.

FirstHardwareId reads SPDRP_HARDWAREID, which is a list of zero-terminated strings, and returns the buffer as a std::string. The conversion stops at the first zero, so RemoveVirtualPorts compares hardwareId with the first entry only. UpdateDriverForPlugAndPlayDevicesA, however, installs on every registered device that has the identifier. A port can therefore receive the board's driver and still be passed over at removal. The same helper also returns an empty string when the property cannot be read. HardwareIdOf answers "" for an unknown board type, so the two empty strings compare equal and a device without a readable identifier counts as a match.

I want the helper to answer the question that the removal really asks, namely whether a given identifier is in the device's list. HasHardwareId walks the entries and compares each whole string, so "*EXAMPLE1" does not match "*EXAMPLE10". Returning all entries as a vector would also work, but the visitor would then need its own search. A special check for an unknown type is unnecessary, because the walk ends at the empty string that closes the list and so never compares an empty entry.

The walk needs a safe end. With one spare zero, data that fills the buffer without a terminator would let the pointer step past the array, so I keep two bytes zero. I also enlarge the buffer from 512 to 1024 bytes, because later entries now matter and a list that does not fit cannot be matched at all. The data limit thus goes from 511 to 1022 bytes.

Take a device whose list is "*EXAMPLE1", "*EXAMPLE2" and a hardwareId of "*EXAMPLE2". Today the comparison sees "*EXAMPLE1" and skips the device; afterwards the second step of the walk matches it, and the number condition decides as before. With hardwareId "" and an unreadable property, the present comparison is true, while the new helper answers false. Tests should pin down both cases, together with a device whose only identifier belongs to another driver and which must stay installed.

@@ -111,14 +111,18 @@
   return SetupDiClassGuidsFromNameA("Ports", guid, 1, &count) && count >= 1;
 }
 
-std::string FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device) {
-  // The property is a list of zero-terminated strings. Returning the buffer as a string stops at
-  // the first zero, which leaves the first identifier; the size passed keeps the last byte zero.
-  char ids[512] = {};
+// Whether hardwareId stands anywhere in the device's list of identifiers; an empty one never does.
+bool HasHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device, const std::string& hardwareId) {
+  // The property is a list of zero-terminated strings, closed by an empty one. The size passed
+  // keeps the last two bytes zero, so the walk ends inside the buffer even if the list is not
+  // terminated.
+  char ids[1024] = {};
   if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr,
-                                         reinterpret_cast<BYTE*>(ids), sizeof ids - 1, nullptr))
-    return std::string();
-  return ids;
+                                         reinterpret_cast<BYTE*>(ids), sizeof ids - 2, nullptr))
+    return false;
+  for (const char* id = ids; *id; id += std::strlen(id) + 1)
+    if (hardwareId == id) return true;
+  return false;
 }
 
 // Calls visit for each present device of the "Ports" class until it answers
@@ -394,7 +398,7 @@
     int port = GetDevicePortNumber(set, device);
     // The identifier keeps ports of other drivers out, and number 0 selects all ports of this
     // board type.
-    if (FirstHardwareId(set, device) == hardwareId && (number == 0 || port == number))
+    if (HasHardwareId(set, device, hardwareId) && (number == 0 || port == number))
       result = RemovePortDevice(db, restart, port, set, device);
     // Goes on after a match, since several devices can share the identifier.
     return true;
